Remove the repetition in how MethodServices checks its parts and searches the item table. VarIdOf and VariableOfId are inverses, yet each counts variable positions in its own loop, so a change to the numbering in one of them can silently break the other. HasVariable and HasMethod repeat the same lookup test, and the constructor picks the missing part through a chain of nested conditionals. Each of these rules should be stated once in the file. Ids, names, the 16-bit limit, error texts and the order in which missing parts are reported must stay as they are.

The strongest reason for this work is the pair VarIdOf and VariableOfId. One turns a variable name into a number and the other turns a number back into a name, so they are only useful if both count in exactly the same way. Today each of them has its own loop over `host_.items().items`, its own filter on `kVariableItem` and its own counter. Nothing in the code ties the two counters together.

The two loops also look different, which hides the fact that they follow the same rule. VarIdOf skips other kinds with `continue`, increments `id`, checks the range and then compares the name. VariableOfId puts the kind test, the increment and the comparison into one condition, `ref::RefKind(item->ref) == kVariableItem && ++n == id`. That condition is correct only because the short circuit keeps `n` from advancing on a method item. A reader has to work this out before seeing that both loops number the same items.

A concrete table shows the rule. For items [var a, method m, var b], VarIdOf("b") skips m and returns 2, and VariableOfId(2) returns "b". VarIdOf("m") returns 0, because m is not a variable item, and VariableOfId(3) returns "" because only two variables exist. If someone changed the filter in one loop alone, for example to count array items as well, the id of a variable could translate back to a different name without any error.

I want one search that owns the filter and the counter, and lets the caller decide when to stop. FindNumberedVariable takes the item table and a predicate that receives the 1-based id and the item. It returns the id together with the name, or id 0 and an empty name when nothing matches. VarIdOf then supplies a comparison of names, VariableOfId supplies a comparison of positions, and neither of them counts anything. For the same table the answers are still 2, "b", 0 and "".

The "none" result fits what both functions already return. VarIdOf uses 0 for a name it does not find, and VariableOfId uses an empty string for an id it does not find. A default-constructed result carries both values, so neither function needs a separate branch for a failed search. An optional would express the same thing, but each caller would then have to unwrap it into exactly these defaults.

The 16-bit limit needs some care. The present loop in VarIdOf returns 0 as soon as `id` exceeds INT16_MAX, before it compares that item's name. I move this check out of the loop, because it concerns the return type of VarIdOf and not the numbering. After the search, an id up to and including 32767 is cast to `std::int16_t`, and a larger one becomes 0. A name first found at position 32767 still returns 32767, and one first found at position 32768 still returns 0.

Duplicate names do not disturb this. Both versions take the first variable item with the requested name, so a name at positions 5 and 40000 gives 5 either way. The one difference is the amount of work: for a table with more than 32767 variables, a name that does not occur within the limit is now searched for beyond it. The item table reserves room for 1024 items, so such a table is probably far from anything a real module registers, and the returned value is the same in any case.

VariableOfId has no upper limit on its parameter today, since it accepts a 32-bit id and returns whatever variable stands at that position. I leave it that way. Putting the INT16_MAX check into the shared search would make VariableOfId(40000) return an empty string where it now returns a name on a large enough table. That is the main reason why the limit belongs in VarIdOf and not in the helper.

I also keep the early return for `id <= 0` in VariableOfId. The search would give the same empty string, because positions start at 1 and no item could match, but it would walk the whole table first. The guard is one line, its comment is still true, and it explains the relation to the 0 that VarIdOf returns.

The predicate receives the item and not its name. VariableOfId reads a name only for the item it returns, and I do not want it to fetch the name of every variable it passes over. With the item as the argument, VarIdOf calls `ref::RefName` for its comparison as it does now, and VariableOfId only compares integers until it has a match. The helper then reads the name once more for the result.

HasVariable and HasMethod are a smaller case of the same problem. Both call Find on the table and compare the result with null, and they differ only in the kind they pass. I give that test the name IsRegistered, so that each member function states just its kind. I do not route HasVariable through the numbered search, because Find goes through the hash index of the table, whereas the numbered search has to scan. MethodContext calls HasVariable to validate variable names, so the indexed lookup is the right one to keep.

In the constructor, three tests are nested in one conditional expression that yields a string or null, and a further test then decides whether to throw. The reader has to unfold the chain to find the rule, which is simply that three parts are required. RequirePart takes the pointer and the part's name and throws if the pointer is null. Three calls in sequence then express both the requirement and the order of precedence.

That order matters to whoever reads the message. If `ui` is given but both `link` and `abort` are null, the present chain selects "device link" and the error description is "no device link given". With the three calls, the call for `ui` returns, the call for `link` throws the same text, and the call for `abort` is never reached. The error number `kErrInvalidArg` and the source "MethodServices" also stay the same. The clock is not part of this, because a missing clock is replaced by the system time and is not an error.

The helpers go into an unnamed namespace in this source file. They need only the item table and plain arguments, so they do not have to be members and the class declaration stays as it is. Existing callers compile unchanged. Tests should pin the round trip on a table that mixes kinds, such as the a, m, b example, together with an unknown name, ids 0, -1 and 3, and the boundary between positions 32767 and 32768. For the constructor, a case with two missing parts is the most useful, because it checks the order as well as the text.

@@ -5,7 +5,8 @@
  * context of a run is recorded in first_. Contexts call back into the value helpers here.
  * StoreDeviceValues and Saved make every other open context forget its prior value for a variable,
  * so no running method puts that value back. A separate helper reads the release code from the
- * environment.
+ * environment. The numbering of variables, which VarIdOf and VariableOfId translate in opposite
+ * directions, is defined once, in FindNumberedVariable.
  */
 #include "platform/methods/services.h"
 
@@ -22,6 +23,46 @@
 
 namespace gnx::methods {
 
+namespace {
+
+// Throws when a required part of the services was not given; `what` names the part in the error.
+void RequirePart(const void* part, const char* what) {
+  if (part == nullptr) throw Error(kErrInvalidArg, "MethodServices", std::string("no ") + what + " given");
+}
+
+// True when the table holds an item with this name and kind.
+bool IsRegistered(const ref::ItemTable& table, const std::string& name, std::int32_t kind) {
+  return table.Find(name, kind) != nullptr;
+}
+
+using RegisteredItem = std::shared_ptr<ref::ItemInstance>;
+
+// A variable together with its id. Id 0 and an empty name mean "none".
+struct NumberedVariable {
+  std::int32_t id = 0;
+  std::string name;
+};
+
+// The first variable item for which matches(id, item) is true, or "none".
+//
+// Ids are 1-based positions among variable items only, in registration order. For items
+// [var a, method m, var b], a has id 1, b has id 2 and m has none. No upper limit applies here; a
+// caller that needs a narrower id checks it.
+template <class Matches>
+NumberedVariable FindNumberedVariable(const ref::ItemTable& table, Matches matches) {
+  std::int32_t id = 0;
+  for (const RegisteredItem& item : table.items) {
+    if (ref::RefKind(item->ref) != kVariableItem) continue;
+    ++id;
+    // The name is read only for the item that is returned; a predicate that needs it reads it
+    // itself.
+    if (matches(id, item)) return NumberedVariable{id, ref::RefName(item->ref)};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::int32_t ReleaseCodeFromEnvironment() {
   constexpr std::int32_t kDefault = kDefaultReleaseCode;
   const char* v = std::getenv("GNX_RELEASE_CODE");
@@ -35,13 +76,11 @@
 
 MethodServices::MethodServices(ref::Host& host, ServiceParts parts)
     : host_(host), parts_(std::move(parts)), layouts_(host) {
-  // Only the first missing part is named, checked in the order user interface, device link, abort
-  // source.
-  const char* missing = !parts_.ui      ? "user interface"
-                        : !parts_.link  ? "device link"
-                        : !parts_.abort ? "abort source"
-                                        : nullptr;
-  if (missing) throw Error(kErrInvalidArg, "MethodServices", std::string("no ") + missing + " given");
+  // Only the first missing part is named, so the order of these calls decides which one is
+  // reported when several are missing.
+  RequirePart(parts_.ui, "user interface");
+  RequirePart(parts_.link, "device link");
+  RequirePart(parts_.abort, "abort source");
   if (!parts_.clock) parts_.clock = &hart::SystemTime();
 }
 
@@ -101,34 +140,28 @@
 }
 
 std::int16_t MethodServices::VarIdOf(const std::string& variable) const {
-  std::int32_t id = 0;
-  // Ids are 1-based positions among variable items only. For items [var a, method m, var b], b
-  // gets id 2. A position past INT16_MAX gives 0, the same as not found.
-  for (const auto& item : host_.items().items) {
-    if (ref::RefKind(item->ref) != kVariableItem) continue;
-    ++id;
-    if (id > INT16_MAX) return 0;
-    if (ref::RefName(item->ref) == variable) return static_cast<std::int16_t>(id);
-  }
-  return 0;
+  const NumberedVariable found =
+      FindNumberedVariable(host_.items(), [&](std::int32_t, const RegisteredItem& item) {
+        return ref::RefName(item->ref) == variable;
+      });
+  // A position past INT16_MAX does not fit the 16-bit id and gives 0, the same as not found.
+  if (found.id > INT16_MAX) return 0;
+  return static_cast<std::int16_t>(found.id);
 }
 
 std::string MethodServices::VariableOfId(std::int32_t id) const {
   // Zero and negative ids give "", matching VarIdOf's 0 for "none".
   if (id <= 0) return {};
-  std::int32_t n = 0;
-  for (const auto& item : host_.items().items) {
-    if (ref::RefKind(item->ref) == kVariableItem && ++n == id) return ref::RefName(item->ref);
-  }
-  return {};
+  const auto at_id = [id](std::int32_t position, const RegisteredItem&) { return position == id; };
+  return FindNumberedVariable(host_.items(), at_id).name;
 }
 
 bool MethodServices::HasVariable(const std::string& variable) const {
-  return host_.items().Find(variable, kVariableItem) != nullptr;
+  return IsRegistered(host_.items(), variable, kVariableItem);
 }
 
 bool MethodServices::HasMethod(const std::string& method) const {
-  return host_.items().Find(method, kMethodItem) != nullptr;
+  return IsRegistered(host_.items(), method, kMethodItem);
 }
 
 std::string MethodServices::CommandName(std::int32_t number) { return layouts_.CommandName(number); }
